Setting a disc record's text, or taking a whole record's texts from UTF-8, can leave the record half changed when something fails part way, for example when memory runs out. A field may then keep its old bytes while its original or its longer whole text is already gone, or an imported record may hold some converted fields and some raw UTF-8 ones. Please make both operations either finish or leave the record's contents as they were, so that a failure costs no text that the disc already had. Successful results must stay the same.

SetRecordText changes three parts of the record: the whole text in facts.wholeTexts, the entry in originals.texts, and the field's own bytes. These only make sense together, because an original or a whole text counts only while the field still matches it. Today the function changes them one by one and makes the strings it needs in between. Any allocation can throw std::bad_alloc, and OneByteForm, which transliterates through ICU, probably has failures of its own. An exception between two of those changes therefore leaves the three parts out of step.

The first gap is the whole text. When the cut drops characters, kept[field] is overwritten before OneByteForm has run. Suppose a title shows the first 30 characters of a 40-character text, and someone sets another 40-character title. If OneByteForm throws, the field still holds the old 30 characters, but kept[field] already holds the new text. The old 40-character text is lost, and the new one doesn't count because the field doesn't show its beginning.

The second gap is the original. Take a title whose field holds "Kino" with the original "Кино", and set it to "Группа крови". The present lines erase the "Кино" entry, then build an OriginalText from the new text. That text is 23 bytes of UTF-8, so copying it normally allocates. If that copy throws, the field still says "Kino" and no original remains, so the Cyrillic title is gone although the new one was never stored. With the new order the copy is made before erase_if runs, so the same failure leaves both "Kino" and "Кино" in place.

The remedy in SetRecordText is ordering. I make the longer text, the one-byte form and the new original as locals first. Then I reserve room for one more original if there is one to add. The kept.resize call comes last among the calls that can fail, because it is the only one of them that changes the record's contents. If it throws, the vector is unchanged, since moving a std::string doesn't throw. After that there are only move assignments, the erase, and an insert into reserved room, none of which allocates.

I considered a try block that puts the old values back. It would need copies of the old original and the old whole text on every call, including the calls that succeed, and the restoring code would itself have to be safe from failure. Copying the whole DiscRecord inside SetRecordText would be simple, but it means copying a song table of 50 entries to set one title. Preparing first costs almost nothing extra, since the same strings are made anyway.

TakeUtf8Texts has the same weakness on a larger scale. It clears the originals and then converts field by field, so a failure at song 7 leaves the earlier fields as Windows-1252 and the later ones as raw UTF-8. A later "Café" still holds the bytes C3 A9, which a reader of Windows-1252 shows as "CafÃ©". Taking the record again doesn't repair it either. If the artist "Кино" has already become "Kino", a second run clears its original and finds plain ASCII in the field.

Making each SetRecordText call safe doesn't solve this, because the unit here is all the fields together. For this function I do use a copy: the loop runs on the copy, and the result is moved into the record once every field is set. Moving a DiscRecord only moves strings and vectors and copies plain numbers, so that last step can't fail. The alternative is to collect prepared texts for every field and store them in a second pass, which needs another structure and more code for an operation that probably runs once per imported disc.

The copy would be wasteful for the most common input. An ASCII field is only cut to its width with resize, which never grows the string, and clearing the originals can't fail either. So a record whose fields are all ASCII is handled in place, and the copy is made only when at least one field needs conversion. The check stops at the first field that isn't ASCII. The import reader calls TakeUtf8Texts on each disc's record, so keeping that path cheap is worthwhile.

Successful results have to stay the same. The cut, the 255-character limit on the whole text, the sorted place of the original and the stored bytes come from the same calls as before. A whole text from an earlier, longer value is still left alone when the new text fits. An over-long ASCII field in TakeUtf8Texts is still cut with no whole text kept. The exception still reaches the caller, because hiding it would make a title that was never stored look saved.

A test should pin down the failure itself. It could replace the global operator new with one that throws on the n-th allocation, run both functions for rising n until they succeed, and after each throw compare the record with a copy taken beforehand. DiscRecord's operator== covers the fields, the originals and the facts, and it ignores the spare capacity that reserve may leave. Good starting records are the "Кино" title, a title with a 40-character whole text, and an import that mixes ASCII with Cyrillic songs.

@@ -4,10 +4,15 @@
  * reads back differently, and keeps the uncut text in the record's facts when the cut lost
  * characters. Readers trust an original or a whole text only while the field's bytes still match
  * what was stored with it, so any later write to the field makes them stop counting.
+ *
+ * Setting a text, or taking a record's texts from UTF-8, either finishes or throws and leaves the
+ * record's contents as they were.
  */
 #include "library/record_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "library/latin_form.h"
 #include "library/utf8_text.h"
@@ -117,28 +122,44 @@
     const std::size_t width = RecordFieldWidth(field);
     const std::string whole = AsUtf8(utf8);
     const std::string text = CutToCharacters(whole, width);
+    // Every string is made, and all room is reserved, before the record's contents change.
+    std::string longer;
     // The byte sizes differ whenever the cut dropped any character.
     if (text.size() != whole.size()) {
+        longer = CutToCharacters(whole, kLongestWholeText);
+    }
+    std::string oneByte = OneByteForm(text, width);
+    std::optional<OriginalText> newOriginal;
+    if (Windows1252ToUtf8(oneByte) != text) {
+        newOriginal = OriginalText{field, text, oneByte};
+    }
+    auto& texts = record.originals.texts;
+    if (newOriginal) {
+        texts.reserve(texts.size() + 1);
+    }
+    if (!longer.empty()) {
         std::vector<std::string>& kept = record.facts.wholeTexts;
+        // The last call that can fail; when it does, the list stays as it was.
         if (kept.size() <= static_cast<std::size_t>(field)) {
             kept.resize(static_cast<std::size_t>(field) + 1);
         }
-        kept[field] = CutToCharacters(whole, kLongestWholeText);
+        kept[field] = std::move(longer);
     }
-    std::string oneByte = OneByteForm(text, width);
-    auto& texts = record.originals.texts;
     // Any earlier original of this field is removed first, and the new one goes before the first
     // higher field, which keeps the list sorted with at most one original for each field.
     std::erase_if(texts, [field](const OriginalText& original) { return original.field == field; });
-    if (Windows1252ToUtf8(oneByte) != text) {
+    if (newOriginal) {
         const auto at = std::find_if(texts.begin(), texts.end(),
                                      [field](const OriginalText& o) { return o.field > field; });
-        texts.insert(at, OriginalText{field, text, oneByte});
+        texts.insert(at, std::move(*newOriginal));
     }
     FieldBytes(record, field) = std::move(oneByte);
 }
 
-void TakeUtf8Texts(DiscRecord& record) {
+namespace {
+
+// Takes the fields one after another, so a failure leaves `record` with only some of them taken.
+void TakeFieldsInPlace(DiscRecord& record) {
     record.originals.texts.clear();
     for (int field = 0; field < kRecordTextFields; ++field) {
         std::string& bytes = FieldBytes(record, field);
@@ -154,3 +175,22 @@
         SetRecordText(record, field, utf8);
     }
 }
+
+}  // namespace
+
+void TakeUtf8Texts(DiscRecord& record) {
+    bool allAscii = true;
+    for (int field = 0; allAscii && field < kRecordTextFields; ++field) {
+        allAscii = IsAscii(FieldBytes(record, field));
+    }
+    // ASCII fields are at most cut shorter, which cannot fail, so they need no copy.
+    if (allAscii) {
+        TakeFieldsInPlace(record);
+        return;
+    }
+    // A half-taken record would mix UTF-8 with Windows-1252, and taking it again would drop the
+    // originals already made. The copy replaces the record only once every field is set.
+    DiscRecord taken = record;
+    TakeFieldsInPlace(taken);
+    record = std::move(taken);
+}
